The table checks in the component table end-to-end tests do needless work on every row. Reading one row copies its text, sets up a string stream and grows a fresh vector, and the first test also formats a trace message for rows that pass. Please make the per-row reading and checking cheap. The checks must stay as strict as today: a row still counts only the finite numbers before the first thing that is not one. Failures in the first test must still name the row, and a row too short to hold its date should fail on its value count.

The hot path here is the per-row work in the two table loops. Both call values for each row of the file that halvo writes, and the first loop covers at least 73 rows, because the test asserts more than 3 + 72 lines. The cost of one row is small, and running halvo itself probably takes far longer. Still, this is the part of the tests that grows with the table, and it is wasteful for a job as plain as reading 13 numbers.

For each row, values makes a copy with row.substr(7), constructs a std::istringstream that copies the text again and sets up its locale state, and then pushes into a new vector that reallocates as it grows to 13 elements. In the first loop SCOPED_TRACE(t + 1) adds to this. It turns the row number into a message through another stream and pushes it on a trace stack in every iteration, although the text matters only when a check fails.

I parse with std::strtod directly on the characters of the row and write into a vector that the loop owns. Clearing a vector keeps its capacity, so once the first row has been read, later rows of the same width need no allocation. std::from_chars would also avoid the stream, but it does not skip leading blanks, and its floating-point form is missing from some standard libraries that otherwise support C++17. std::strtod skips white space just as the extraction operator does, so the loop stays short.

The two parsers differ in one way that matters to a test. std::strtod accepts "nan" and "inf", while stream extraction fails on them. If I simply swapped them, a NaN in a column that no later check reads would count as a value and the row would pass with 13. The parsing loop therefore also stops at a result that is not finite. This covers overflow as well, where std::strtod returns an infinity and the stream sets its fail bit.

Two example rows show this. For " 1-1973   1.5  -2e1 100  " the present values skips the seven characters of the date and returns 1.5, -20 and 100, and the new one stores the same three numbers. For " 1-1973   1.5  nan  2.0" the present code returns only 1.5, because extraction fails at "nan". The new code also stores only 1.5, because std::isfinite rejects the second result.

A short row needs care, because adding 7 to the pointer of a shorter string would run past its end. Today row.substr(7) throws std::out_of_range for a row of fewer than seven characters, so the test stops with an exception that says nothing about the table. I check the length first and leave the vector empty. Such a row then fails the comparison with 13 or with 2, which is a clearer failure and just as strict. A row of exactly seven characters gives no values under either version.

Without SCOPED_TRACE the row number must still appear when something fails. I stream it into each of the four checks of the first loop instead, because Google Test evaluates the streamed part of an assertion only on failure. The number stays t + 1, now with the word "row" in front of it. The tolerances, the expected count of 13, the limit of 72 for the comparison with the data and the expected 100.0 all stay as they are. The second loop already streams t, so it only needs the shared vector.

The block that loads u.dat runs once, so it is not hot. It does contain a second loop that reads numbers until one fails, though, and with the parsing in a function of its own that block becomes a single call on dir.read("u.dat"). A missing file gives an empty text there, so the assertion on 72 values still catches it. After that these tests no longer name a file stream or a string stream, so I drop those two includes and add cstdlib for std::strtod.

The existing tests show that ordinary rows still read correctly, but they would not notice a parser that had started to accept NaN. I therefore want a small case that calls values directly. It should start with a vector that already holds a number, to show that old contents are cleared, and then read the two rows above and a row of four characters. It needs no halvo run, so it adds almost nothing to the running time.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,21 @@
 
 namespace {
 
-std::vector<double> values(const std::string& row) {
-  std::istringstream in(row.substr(7));
-  std::vector<double> v;
-  for (double x; in >> x;) v.push_back(x);
-  return v;
+// The numbers of the text at `p`, up to the first thing that is not a
+// finite number, in place of what `v` held.
+void numbers(const char* p, std::vector<double>& v) {
+  v.clear();
+  for (char* end = nullptr;; p = end) {
+    const double x = std::strtod(p, &end);
+    if (end == p || !std::isfinite(x)) return;
+    v.push_back(x);
+  }
+}
+
+// The values of a table row after its date of seven characters, none when
+// the row is shorter.  Passing the same `v` for each row reuses its storage.
+void values(const std::string& row, std::vector<double>& v) {
+  numbers(row.size() < 7 ? "" : row.c_str() + 7, v);
 }
 
 std::string rtrim(std::string s) {
@@ -39,10 +48,7 @@
   ASSERT_EQ(r.status, 0) << dir.read("Y.err");
   const std::vector<std::string> l = hvtest::lines(dir.read("Y.tbs"));
   std::vector<double> data;
-  {
-    std::ifstream f(dir.path() / "u.dat");
-    for (double v; f >> v;) data.push_back(v);
-  }
+  numbers(dir.read("u.dat").c_str(), data);
   ASSERT_EQ(data.size(), 72u);
   // The module's banner, the title, the columns, 72 observations and the
   // forecasts after them.
@@ -56,15 +62,16 @@
             "     Stoch. SASeries");
   EXPECT_EQ(l[3].substr(0, 7), " 1-1973");
   EXPECT_EQ(l[3 + 72].substr(0, 7), " 1-1979");
+  std::vector<double> v;
   for (std::size_t t = 0; t < l.size() - 3; ++t) {
-    SCOPED_TRACE(t + 1);
-    const auto v = values(l[3 + t]);
-    ASSERT_EQ(v.size(), 13u);
+    values(l[3 + t], v);
+    ASSERT_EQ(v.size(), 13u) << "row " << t + 1;
     if (t < 72) {
-      EXPECT_NEAR(v[0] * v[4] / 100.0, data[t], 1e-8 * data[t]);
+      EXPECT_NEAR(v[0] * v[4] / 100.0, data[t], 1e-8 * data[t]) << "row " << t + 1;
     }
-    EXPECT_NEAR(v[5], v[2] / v[1], 1e-8 * v[5]);
-    EXPECT_EQ(v[7], 100.0);  // no preadjustment column of its own
+    EXPECT_NEAR(v[5], v[2] / v[1], 1e-8 * v[5]) << "row " << t + 1;
+    // No preadjustment column of its own.
+    EXPECT_EQ(v[7], 100.0) << "row " << t + 1;
   }
 }
 
@@ -79,7 +86,22 @@
   const std::vector<std::string> l = hvtest::lines(dir.read("X.tbs"));
   ASSERT_GT(l.size(), 3u + 72u);
   EXPECT_EQ(rtrim(l[2]), "  DATE       TrendCycle           SA Series");
-  for (std::size_t t = 3; t < l.size(); ++t) EXPECT_EQ(values(l[t]).size(), 2u) << t;
+  std::vector<double> v;
+  for (std::size_t t = 3; t < l.size(); ++t) {
+    values(l[t], v);
+    EXPECT_EQ(v.size(), 2u) << t;
+  }
+}
+
+// The reading of a row itself: it stops where a number is not finite.
+TEST(WrcmptE2E, ValuesOfARow) {
+  std::vector<double> v{9.0};
+  values(" 1-1973   1.5  -2e1 100  ", v);
+  EXPECT_EQ(v, (std::vector<double>{1.5, -20.0, 100.0}));
+  values(" 1-1973   1.5  nan  2.0", v);
+  EXPECT_EQ(v, (std::vector<double>{1.5}));
+  values(" 1-1", v);
+  EXPECT_TRUE(v.empty());
 }
 
 }  // namespace
